When a damaged news table is set aside and a fresh one started, the log line gives only a general reason. It does not say how big the two files are, what their headers count, or which row is at fault, so whoever wants to rescue items has to search the renamed files by hand. The line should carry those facts, where they can be read, after its present wording.

Also, a failure while reading a body, or while storing one for a new or changed row, should name the memo file instead of the news file.

The damage text that OpenOrStartAfresh fills in is the one record left behind when a news table is replaced by an empty one. Today it holds the path, the status from Open and the new name. The status text is a fixed string, so it can say that rows lie beyond the file's end, but not how many rows are counted or how many fit. Someone who wants to recover the items must open the set-aside files in a hex viewer and work that out again.

The same weakness is worse for a single bad row. When Open refuses a table because one memo pointer leads nowhere, the status says "news memo pointer past the end" and stops there. Which row, which ID and which block are all known at the moment of the check, and all are lost. In a table with thousands of rows this is exactly the information that matters.

There is a smaller fault in the same area. ReadExact and WriteSynced work on whichever handle they are given, but their failure text always says "the news file". A failing read of a memo block, or a failing sync of the memo file, is therefore reported against the table. ReadBodyUnlocked already says "Error reading the news memo file" when the size cannot be had, so two failures on one file currently name two different files.

I cannot put the numbers into the status itself. MsStatus keeps a plain const char pointer, and its texts are meant to be fixed strings with no allocation on failure. Changing that would reach into every codec and the whole store. The damage string is already built at run time from several pieces, and it is meant for the log, so it is the right place for variable facts.

So I look at the pair once more inside OpenOrStartAfresh, after Open has reported damage and before SetDamagedAside renames anything. The order matters, because afterwards the paths name nothing. A helper, DescribePair, opens both files read-only and returns one line of text: the table's size, its counted rows and the rows it has room for, then the memo file's size and its next free block, then the first bad row if there is one.

The alternative would be to remember the failing row in NewsTable while Verify runs. That needs a new member and an accessor in the header, plus care about resetting it on each opening. A second look costs another pass over the files, but only on the damage path, which already ends in renaming them. I prefer that to more state in a class whose sound path has no use for it.

To find a bad body, the second look must judge bodies exactly as Verify does. Copying the loop from ReadBodyUnlocked would invite the two to drift apart. I move that loop into a free function, ReadMemoBody, which takes the file system and the memo handle, and ReadBodyUnlocked simply calls it. The checks keep their order: block 0 gives an empty body, then the bound against the next free block, then the file's size, then the reading block by block until DecodeMemo succeeds.

For the file names in the errors, ReadExact and WriteSynced get a trailing parameter whose default is the present text. Calls on the table stay as they are. The memo calls in ReadState, ReadMemoBody and WriteBodies pass the memo texts instead. The status codes do not change, so a caller that tests for kFileError sees no difference; only the wording of memo failures does.

Take a table of 4600 bytes whose header counts 10 rows. The header takes 257 bytes and a row 606, so 4343 bytes are left for rows, which is room for 7. Today the line says that news.dbf is damaged (too short: news table rows beyond the file's end), that it was renamed to news.dbf.damaged-1 and that a new one was started. With a memo file of 6144 bytes whose next free block is 12, and with the first 7 rows sound, the line goes on: "Found: table 4600 bytes, 10 rows counted, room for 7; memo file 6144 bytes, next free block 12."

Now take a table that is whole, but whose row 3, with ID 17, points at memo block 40 while the next free block is 12. The present line gives only the pointer message. The new one ends with "row 3 at byte 2075, ID 17, memo block 40:" followed by that same message. Byte 2075 is 257 plus three rows of 606. Rows are counted from 0, as RowOffset counts them, and the byte offset removes any doubt.

The helper has to cope with files that are broken in any way, since that is when it runs. If the table header does not decode or belongs to a foreign table, it gives the size alone and examines no rows, because the row offsets would mean nothing. If the count exceeds the room, it examines only the rows that fit. If the memo file is missing or its header does not decode, it still checks that the rows decode but skips their bodies, as otherwise the first row with a body would be blamed for a fault that lies in the memo file.

I take no lock for this look. Open has already decided that the table is refused, and waiting again for a lock would only delay the replacement. In the worst case another program changes the files in between and the numbers describe the later state. They serve only the log line and decide nothing: whether the file is set aside still depends solely on the code that Open returned.

The existing wording stays in front, word for word, and the facts follow as a further sentence. Anything that searches the line for the path, the reason or the new name still finds it. When the renaming itself fails, the same facts follow that message, and there they are just as useful, since at least one file of the pair then stays in place. The damage string is still empty for a sound file and for a busy or failing one, because those cases return before the second look.

Tests should pin down the facts rather than the whole sentence. One cuts a table short and looks for the counted rows and the room. One overwrites a row's memo pointer with a block past the end and looks for the row number, ID and block. One removes the memo file and checks that no row is blamed. A file system that fails reads or syncs on the memo handle should show the memo file's name in the status with kFileError unchanged, while the same failure on the table keeps its present text.

@@ -9,6 +9,7 @@
  */
 #include "news/dbf/news_table.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace newsdbf {
@@ -49,12 +50,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads exactly out.size() bytes at offset: kTooShort when the file ends before.
+// What ReadExact and WriteSynced report for the memo file; without them they name the table.
+constexpr char kMemoReadError[] = "Error reading the news memo file";
+constexpr char kMemoWriteError[] = "Error writing the news memo file";
+
+// Reads exactly out.size() bytes at offset: kTooShort when the file ends before. A failing read is
+// reported with the text in failed.
 DbfStatus ReadExact(metastock::MsFileSystem& fs, int handle, int64_t offset, std::span<uint8_t> out,
-                    const char* what) {
+                    const char* what, const char* failed = "Error reading the news file") {
     const int64_t got = fs.Read(handle, offset, out);
     if (got < 0)
-        return DbfStatus::FileError("Error reading the news file");
+        return DbfStatus::FileError(failed);
     // A short read becomes kTooShort, which OpenOrStartAfresh treats as damage, while a failing
     // read stays kFileError.
     if (static_cast<size_t>(got) < out.size())
@@ -62,11 +68,12 @@
     return DbfStatus::Ok();
 }
 
-DbfStatus WriteSynced(metastock::MsFileSystem& fs, int handle, int64_t offset, std::span<const uint8_t> bytes) {
+DbfStatus WriteSynced(metastock::MsFileSystem& fs, int handle, int64_t offset, std::span<const uint8_t> bytes,
+                      const char* failed = "Error writing the news file") {
     // Success means the bytes were both written and synced, so callers may write what refers to
     // them next.
     if (!fs.Write(handle, offset, bytes) || !fs.Sync(handle))
-        return DbfStatus::FileError("Error writing the news file");
+        return DbfStatus::FileError(failed);
     return DbfStatus::Ok();
 }
 
@@ -153,6 +160,99 @@
     return status;
 }
 
+// Reads the body starting at body_block from the open memo file dbt.
+DbfStatus ReadMemoBody(metastock::MsFileSystem& fs, int dbt, uint32_t body_block, uint32_t next_free_block,
+                       std::string* body) {
+    body->clear();
+    // Block 0 is the empty body and reads as "" without touching the memo file.
+    if (body_block == 0)
+        return DbfStatus::Ok();
+    // A pointer at or past the next free block names no counted body, so the row counts as
+    // damaged.
+    if (body_block >= next_free_block)
+        return DbfStatus::Malformed("news memo pointer past the end");
+    const int64_t size = fs.Size(dbt);
+    const int64_t start = static_cast<int64_t>(body_block) * L::memo::kBlockSize;
+    if (size < 0)
+        return DbfStatus::FileError(kMemoReadError);
+    if (start >= size)
+        return DbfStatus::TooShort("news memo pointer past the end");
+    // Each round appends one more block, shorter at the file's end, and tries decoding the whole
+    // buffer; a body without its end byte runs into the file's end.
+    std::vector<uint8_t> bytes;
+    for (int64_t at = start; at < size; at += L::memo::kBlockSize) {
+        const size_t old = bytes.size();
+        const size_t want = static_cast<size_t>(std::min<int64_t>(L::memo::kBlockSize, size - at));
+        bytes.resize(old + want);
+        if (DbfStatus s = ReadExact(fs, dbt, at, std::span(bytes).subspan(old), "news memo block", kMemoReadError);
+            !s.ok())
+            return s;
+        if (DecodeMemo(bytes, body).ok())
+            return DbfStatus::Ok();
+    }
+    return DbfStatus::TooShort("news memo without its end");
+}
+
+std::string SizeText(int64_t size) {
+    return size >= 0 ? std::to_string(size) + " bytes" : "not readable";
+}
+
+// Names the first of the rows that does not decode or whose body cannot be read, and why; empty
+// when there is none. Bodies are not looked at when dbt is -1.
+std::string FirstBadRow(metastock::MsFileSystem& fs, int dbf, int dbt, uint32_t rows, uint32_t next_free_block) {
+    std::string body;
+    for (uint32_t row = 0; row < rows; ++row) {
+        NewsRecordBytes bytes{};
+        NewsRecord record;
+        DbfStatus s = ReadExact(fs, dbf, RowOffset(row), bytes, "news table row");
+        if (s.ok())
+            s = DecodeNewsRecord(bytes, &record);
+        std::string where = "; row " + std::to_string(row) + " at byte " + std::to_string(RowOffset(row));
+        if (s.ok() && dbt >= 0) {
+            s = ReadMemoBody(fs, dbt, record.body_block, next_free_block, &body);
+            where += ", ID " + std::to_string(record.id) + ", memo block " + std::to_string(record.body_block);
+        }
+        if (!s.ok())
+            return where + ": " + s.ToString();
+    }
+    return "";
+}
+
+// The sizes, counts and first bad row of a damaged pair, for the log. It only reads, takes no lock
+// and leaves out what it cannot make out.
+std::string DescribePair(metastock::MsFileSystem& fs, const std::string& dbf_path) {
+    const int dbf = fs.Open(dbf_path, MsOpenMode::kRead);
+    const int dbt = fs.Open(MemoPathOf(dbf_path), MsOpenMode::kRead);
+    const int64_t dbf_size = dbf >= 0 ? fs.Size(dbf) : -1;
+    const int64_t dbt_size = dbt >= 0 ? fs.Size(dbt) : -1;
+    std::string text = "table " + SizeText(dbf_size);
+    // Rows are looked at only under a news table's header, and only those the file has room for.
+    uint32_t rows = 0;
+    std::vector<uint8_t> header(L::news::kHeaderSize);
+    DbfHeader decoded;
+    if (dbf_size >= 0 && ReadExact(fs, dbf, 0, header, "news table header").ok() &&
+        DecodeHeader(header, &decoded).ok() && CheckNewsLayout(decoded).ok()) {
+        const int64_t room =
+            (dbf_size - static_cast<int64_t>(L::news::kHeaderSize)) / static_cast<int64_t>(L::news::kRecordSize);
+        text += ", " + std::to_string(decoded.record_count) + " rows counted, room for " + std::to_string(room);
+        rows = static_cast<uint32_t>(std::min<int64_t>(decoded.record_count, room));
+    }
+    text += "; memo file " + SizeText(dbt_size);
+    std::array<uint8_t, 4> memo{};
+    uint32_t next_free = 0;
+    const bool memo_counted = dbt_size >= 0 && ReadExact(fs, dbt, 0, memo, "news memo header").ok() &&
+                              DecodeMemoHeader(memo, &next_free).ok();
+    if (memo_counted)
+        text += ", next free block " + std::to_string(next_free);
+    // Without a sound memo header no single row is to blame for its body.
+    text += FirstBadRow(fs, dbf, memo_counted ? dbt : -1, rows, next_free);
+    if (dbf >= 0)
+        fs.Close(dbf);
+    if (dbt >= 0)
+        fs.Close(dbt);
+    return text;
+}
+
 }  // namespace
 
 // Replaces an extension after the last slash, or appends one: "a/news.dbf" gives "a/news.dbt",
@@ -196,14 +296,16 @@
     const bool damaged = opened.code() == metastock::MsCode::kMalformed || opened.code() == metastock::MsCode::kTooShort;
     if (!damaged)
         return opened;
+    // Looked at before the renaming, while both files still have the names Open used.
+    const std::string found = DescribePair(fs, dbf_path);
     std::string aside;
     if (DbfStatus s = SetDamagedAside(fs, dbf_path, &aside); !s.ok()) {
         *damage = "The news file " + dbf_path + " is damaged (" + opened.ToString() + ") and cannot be renamed: " +
-                  s.ToString();
+                  s.ToString() + ". Found: " + found + ".";
         return s;
     }
     *damage = "The news file " + dbf_path + " is damaged (" + opened.ToString() + "); it was renamed to " + aside +
-              " and a new one started.";
+              " and a new one started. Found: " + found + ".";
     // With the table renamed away, this second Open finds no table, so SettleFiles creates a fresh
     // pair.
     return table.Open(dbf_path);
@@ -351,7 +453,7 @@
         return DbfStatus::TooShort("news table rows beyond the file's end");
     // The memo header is read as its first four bytes and decoded to the next free block.
     std::array<uint8_t, 4> memo{};
-    if (DbfStatus s = ReadExact(fs_, dbt_, 0, memo, "news memo header"); !s.ok())
+    if (DbfStatus s = ReadExact(fs_, dbt_, 0, memo, "news memo header", kMemoReadError); !s.ok())
         return s;
     uint32_t next_free = 0;
     if (DbfStatus s = DecodeMemoHeader(memo, &next_free); !s.ok())
@@ -382,34 +484,7 @@
 }
 
 DbfStatus NewsTable::ReadBodyUnlocked(uint32_t body_block, uint32_t next_free_block, std::string* body) {
-    body->clear();
-    // Block 0 is the empty body and reads as "" without touching the memo file.
-    if (body_block == 0)
-        return DbfStatus::Ok();
-    // A pointer at or past the next free block names no counted body, so the row counts as
-    // damaged.
-    if (body_block >= next_free_block)
-        return DbfStatus::Malformed("news memo pointer past the end");
-    const int64_t size = fs_.Size(dbt_);
-    const int64_t start = static_cast<int64_t>(body_block) * L::memo::kBlockSize;
-    if (size < 0)
-        return DbfStatus::FileError("Error reading the news memo file");
-    if (start >= size)
-        return DbfStatus::TooShort("news memo pointer past the end");
-    // Block by block until the end byte shows; a body without one runs into the file's end.
-    std::vector<uint8_t> bytes;
-    // Each round appends one more block, shorter at the file's end, and tries decoding the whole
-    // buffer. A body spanning three blocks decodes after the third read.
-    for (int64_t at = start; at < size; at += L::memo::kBlockSize) {
-        const size_t old = bytes.size();
-        const size_t want = static_cast<size_t>(std::min<int64_t>(L::memo::kBlockSize, size - at));
-        bytes.resize(old + want);
-        if (DbfStatus s = ReadExact(fs_, dbt_, at, std::span(bytes).subspan(old), "news memo block"); !s.ok())
-            return s;
-        if (DecodeMemo(bytes, body).ok())
-            return DbfStatus::Ok();
-    }
-    return DbfStatus::TooShort("news memo without its end");
+    return ReadMemoBody(fs_, dbt_, body_block, next_free_block, body);
 }
 
 DbfStatus NewsTable::ReadRecords(std::vector<NewsRecord>* records) {
@@ -454,11 +529,12 @@
     if (memo.empty())
         return DbfStatus::Ok();
     const int64_t at = static_cast<int64_t>(state->next_free_block) * L::memo::kBlockSize;
-    if (DbfStatus s = WriteSynced(fs_, dbt_, at, memo); !s.ok())
+    if (DbfStatus s = WriteSynced(fs_, dbt_, at, memo, kMemoWriteError); !s.ok())
         return s;
     // The header follows the bodies' sync. A crash in between leaves them past the counted end,
     // where the next write goes over them.
-    if (DbfStatus s = WriteSynced(fs_, dbt_, 0, EncodeMemoHeader(static_cast<uint32_t>(next))); !s.ok())
+    const auto header = EncodeMemoHeader(static_cast<uint32_t>(next));
+    if (DbfStatus s = WriteSynced(fs_, dbt_, 0, header, kMemoWriteError); !s.ok())
         return s;
     // state changes only after both writes succeeded.
     state->next_free_block = static_cast<uint32_t>(next);
